The database list benchmark can report success for a list that is wrong. Its exit code depends on two times alone, so a fill that loses rows or garbles their texts, or a sort that leaves the latitudes out of order, still counts as meeting the 100 ms budget, and skipping work even makes it look faster. A run should count only if the list ends up with all its rows and texts, sorted from north to south. If any measured way fails that, show its time as inf, say why and exit with 1. The check must stay outside the measured times.

The exit code in main is computed from `bulk < 100 && batched < 100`, and both operands are plain durations. Each measured function ends in the same way: it calls `Settle()` and returns `timer.nsecsElapsed() / 1e6`. No function looks at the list between those two steps, so the number says how long the calls took and not whether they did their work.

That matters because errors in this benchmark err on the flattering side. `Bulk` ignores the return value of `s.list.InsertRows(0, std::move(rows))`, although that call returns -1 when it refuses the position. A list that stays empty has nothing to sort and hardly anything to repaint, so the broken case is also the fastest one. A regression in the list code could therefore turn up here as an improvement.

Take a bulk fill that leaves the list empty and returns after, say, 5 ms, next to a batched fill that takes 60 ms. Under the present lines 5 < 100 and 60 < 100 both hold, and the program exits with 0. Under the new lines `HoldsSortedRows` finds an item count of 0 instead of `ROWS`, the run yields `WRONG_LIST`, the table shows inf for that way, and the exit code is 1.

The check has to cover the order as well as the row count. For two rows with latitudes 40.7919 and 40.2947, the correct list has 40.7919 above. If a sort went the wrong way round, 40.7919 would follow 40.2947, and the present code would accept it. The new loop keeps the previous latitude in `above`, sees that 40.7919 is not below 40.2947, and rejects the list.

I compare contents against `Texts(i)`, because the same function supplies the rows in the first place. The index column holds `i + 1`, so the text in column 0 leads back to the row's number before the sort, and the other six texts can be compared one by one. No separate record of visited rows is needed. The latitudes must fall strictly, and a repeated row would repeat its latitude, so `ROWS` accepted items are `ROWS` different rows. I also require `GetItemData` to return something, since the list does not draw a row without records and its repaint would then cost too little.

The strict comparison is safe only if the sort can really tell all these latitudes apart. The sort works on latitudes cut to whole ten-thousandths, and a product such as latitude times 10000 can land just under the whole number and lose one unit. Two neighbouring values 0.0001 apart could then tie. The generated data avoids this: the latitudes step by 7919 modulo 100000, and two rows differing by one unit would have to be 17679 or 82321 positions apart, which is more than 16000 rows allow. The same arithmetic rules out differences of two, three and four units, so the closest latitudes are 0.0005 apart and a correct sort always passes.

For carrying the verdict, I considered a small struct holding the time and a flag. It would change the return type of every measured function and every line that prints a time. Infinity does the job with less: it is a valid double, `printf` shows it as inf, and it fails `bulk < 100` without further help. The measured functions keep their signatures, and `TimeIfRight` is the one place that decides between the time and `WRONG_LIST`.

Infinity does not mix well with `std::min`, though, and `Best` uses exactly that. If one run gave 60 ms and the next left a wrong list, the minimum would be 60 and the failure would vanish. An intermittent fault would be hidden by any good run among the five. So `Best` now gives `WRONG_LIST` as soon as one run does, and it stops there, because further runs could not change the result. With only correct lists it still makes five runs and returns their minimum.

The check must not leak into the figures. `timer.nsecsElapsed() / 1e6` is an argument of `TimeIfRight`, so it is evaluated before the function body starts walking the rows. The budgeted times therefore still mean fill, sort and repaint. The program as a whole takes somewhat longer, because every run is followed by a pass over the 16000 rows that builds their texts again, but that time is not reported anywhere.

In main, a wrong list now fails the program for every way of filling, including those without a budget. That departs from the present comment, which says that only the two budgeted ways decide the exit code, so the comment has to change too. I think this is right: the baseline and the comparison sort are there to be compared with the budgeted ways, and a comparison against a list that was never filled properly misleads the reader. A slow baseline still does not fail anything, since only the infinite value is tested for it.

An inf in the table is not self-explanatory, so a line on stderr says what it stands for. It does not say which row was at fault; the table already shows which way of filling to look at, and anything finer belongs in a debugger.

To pin the behaviour down, a good trial is to break one thing at a time locally: insert one row fewer, change one text, or drop the sort from a single way. Each should give inf for the affected way and exit code 1, even when the times are far below 100. With the list working, the table should keep its present form, nothing should reach stderr, and the exit code should again depend on the two budgets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "listctrl/xlistctrl.h"
@@ -82,6 +83,38 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Stands for the time of a run that left the list wrong. Being infinite, it meets no budget.
+constexpr double WRONG_LIST = std::numeric_limits<double>::infinity();
+
+// Whether the list holds what each way of filling has to leave behind: every row, with its records
+// and the texts it was given, from north to south.
+bool HoldsSortedRows(const CXListCtrl& list) {
+    if (list.GetItemCount() != ROWS) return false;
+    double above = std::numeric_limits<double>::infinity();
+    for (int item = 0; item < ROWS; ++item) {
+        // A row without records is not drawn, which would make the repaint too cheap.
+        if (!list.GetItemData(item)) return false;
+        // The index column tells which row this was before the sort.
+        const int i = list.GetItemText(item, 0).toInt() - 1;
+        if (i < 0 || i >= ROWS) return false;
+        const QStringList texts = Texts(i);
+        for (int k = 1; k < 7; ++k)
+            if (list.GetItemText(item, k) != texts[k]) return false;
+        // The latitudes must fall strictly, which also rules out a row that appears twice. They lie
+        // at least 0.0005 apart, so the cut to four decimals in the sort cannot make two of them tie.
+        const double latitude = texts[2].toDouble();
+        if (latitude >= above) return false;
+        above = latitude;
+    }
+    return true;
+}
+
+// The time of a run, or WRONG_LIST when its list is not as it should be. The caller reads the timer
+// for the argument, before the check starts, so the check is not part of the time.
+double TimeIfRight(double ms, const CXListCtrl& list) {
+    return HoldsSortedRows(list) ? ms : WRONG_LIST;
+}
+
 double Bulk(bool keyed) {
     Setup s;
     QElapsedTimer timer;
@@ -102,7 +135,7 @@
     s.list.InsertRows(0, std::move(rows));
     Sort(s.list, keyed);
     Settle();
-    return timer.nsecsElapsed() / 1e6;
+    return TimeIfRight(timer.nsecsElapsed() / 1e6, s.list);
 }
 
 void RowByRow(CXListCtrl& list, bool keyed) {
@@ -129,7 +162,7 @@
         RowByRow(s.list, true);
     }
     Settle();
-    return timer.nsecsElapsed() / 1e6;
+    return TimeIfRight(timer.nsecsElapsed() / 1e6, s.list);
 }
 
 double Unbatched() {
@@ -138,7 +171,7 @@
     timer.start();
     RowByRow(s.list, false);
     Settle();
-    return timer.nsecsElapsed() / 1e6;
+    return TimeIfRight(timer.nsecsElapsed() / 1e6, s.list);
 }
 
 double SortOnly(bool keyed) {
@@ -153,15 +186,19 @@
     timer.start();
     Sort(s.list, keyed);
     Settle();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// The best of a few runs: the machine is shared, and the first run also pays for fonts.
+    return TimeIfRight(timer.nsecsElapsed() / 1e6, s.list);
+}
+
+// The best of a few runs: the machine is shared, and the first run also pays for fonts. A single
+// wrong list makes the result WRONG_LIST; the minimum alone would let a correct run hide it.
 template <class F>
 double Best(F run) {
     double best = run();
-    // Five runs in all, counting the one above.
-    for (int i = 0; i < 4; ++i) best = std::min(best, run());
+    // Five runs in all, counting the one above, unless a wrong list ends them early.
+    for (int i = 0; i < 4 && best != WRONG_LIST; ++i) {
+        const double ms = run();
+        best = ms == WRONG_LIST ? WRONG_LIST : std::min(best, ms);
+    }
     return best;
 }
 
@@ -190,7 +227,11 @@
     std::printf("            sorted by comparison\n");
     std::printf("  the sort alone: by key %.1f ms, by comparison %.1f ms\n", sortKeyed, sortCompared);
     std::printf("  peak resident memory                 %7.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // Only the two ways that have a budget decide the exit code; the comparison sort and the
-    // baseline are just printed.
-    return bulk < 100 && batched < 100 ? 0 : 1;
-}
+    // A wrong list fails the program whichever way left it, as the times are then not comparable.
+    // Of the times themselves, only the two that have a budget decide the exit code.
+    const bool right =
+        std::max({bulk, bulkCompared, batched, sortKeyed, sortCompared, unbatched}) != WRONG_LIST;
+    if (!right)
+        std::fprintf(stderr, "inf: the list lacked rows or texts, or was not sorted by latitude\n");
+    return right && bulk < 100 && batched < 100 ? 0 : 1;
+}
